The test that stops the group cycle in the middle of an alert can leave its cycle thread running when the delayed lookup never begins or the stop is not obeyed. The test should fail without leaving that thread behind, so later tests stay undisturbed.

The test starts MonitorGroupCycle on a thread of its own and then waits up to 10000 ms for NetDirLookupsDelayed(wm) to reach 1. That wait sits directly inside an ASSERT_TRUE, so a failure returns from the test body at once. SetEvent(stop), the wait for the thread and both CloseHandle calls are then skipped. The second weak spot is the wait after the stop request: it is only an EXPECT_EQ, so on a time-out the test closes both handles and goes on while the thread is still alive. In both cases the cycle keeps using MonitorState, which the fixture probably clears for the next test, and its events can land in another test's capture.

I keep both results in locals, composing and ended, and assert them only after the cleanup. If composing is false, the stop is still signalled and the thread is still waited for. The three checks of the half-done state run only when composing is true, because without a lookup in progress they would describe the wrong moment. Moving only the first assertion would not be enough, since a cycle that ignores the stop would still outlive the test. For that case I use TerminateThread. It is crude and can leave a lock held, so ended is asserted fatally before the events and cache files are read again.

Suppose the lookup count stays at 0. Today WaitUntil gives false after 10000 ms and the test returns with stop unsignalled and the thread handle open. With the change, composing is false, stop is set, the thread is waited for, the handles are closed, and then the test fails with the same message about the full name. Suppose instead that the lookup begins but WaitForSingleObject returns WAIT_TIMEOUT. Today the failure is recorded and the live thread is abandoned. With the change, ended is false, the thread is terminated, and the test stops at the second assertion.

On the passing path, the same conditions are checked in the same order around SetEvent, so a cycle that behaves gives the result it gives today. NetDirSetLookupDelay(wm, 0) and the reset of the wait handle now also run after a failed first wait. No further case is needed, because the change concerns only how this test fails.

@@ -368,19 +368,26 @@
 
     // Waiting for the delayed lookup to begin, not for a fixed time, makes sure that the checks
     // below see the first alert half done.
-    ASSERT_TRUE(WaitUntil([&] { return NetDirLookupsDelayed(wm) >= 1; }, 10000))
-        << "the first group's alert looks up the new member's full name";
-    EXPECT_EQ(ReadWholeFile(CacheFile(a)), CacheBytes({ "m1" }));
-    EXPECT_EQ(ReadWholeFile(CacheFile(b)), CacheBytes({ "m1" }));
-    EXPECT_TRUE(EventCaptureAll().empty()) << "the alert is still being composed";
+    // The result is asserted only once the thread has ended: leaving the test here would let the
+    // cycle run on into the next one.
+    bool composing = WaitUntil([&] { return NetDirLookupsDelayed(wm) >= 1; }, 10000);
+    if (composing) {
+        EXPECT_EQ(ReadWholeFile(CacheFile(a)), CacheBytes({ "m1" }));
+        EXPECT_EQ(ReadWholeFile(CacheFile(b)), CacheBytes({ "m1" }));
+        EXPECT_TRUE(EventCaptureAll().empty()) << "the alert is still being composed";
+    }
     SetEvent(stop);
-    EXPECT_EQ(WaitForSingleObject(thread, 10000), (DWORD)WAIT_OBJECT_0);
+    bool ended = WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0;
+    if (!ended)
+        TerminateThread(thread, 1);
     CloseHandle(thread);
     NetDirSetLookupDelay(wm, 0);
     // Reached after the wait for the thread, and done before the handle is closed, so MonitorState
     // does not keep a closed handle.
     MonitorState.WaitHandles[MON_WAIT_STOP] = NULL;
     CloseHandle(stop);
+    ASSERT_TRUE(composing) << "the first group's alert looks up the new member's full name";
+    ASSERT_TRUE(ended) << "the stop ends the walk";
 
     /* One group was alerted and then rewritten; the walk stopped before the other. */
     auto events = EventCaptureAll();
